A run's mark is named after its process number alone, and writing it replaces whatever already has that name. If a run ended abnormally and a later one gets the same number, the old mark disappears and the database it names may never be checked. Two live runs with equal numbers, in separate process namespaces, also share one name, so one run ending removes the other's mark. A new mark must leave existing files in the folder alone, and both marks must be found afterwards. A run whose number is free keeps today's name, and marks already on disk stay recognised.

The mark exists to outlive an abnormal end, so that the next start knows which database to check. Its name, however, is built only from `kPrefixo` and `::getpid()`, and `marcarBancoAberto` hands that path to `FileWriter`, whose `commit()` renames the temporary file over the target. If a mark with that name is already there, it is replaced without anyone looking at it.

Process numbers do repeat. After a reboot they start again from low values, and inside a container or another process namespace a program can get the same small number at almost every start. The lock in the mark handles one half of this, because a reused number does not make a dead run look alive. It does nothing for the other half, which is that the new run destroys the old run's file when it writes its own.

Take a run with number 4321 that crashes with database A open and leaves `.banco-aberto-4321` naming A. A later run also gets 4321 and opens database B. With the present lines, the file `.banco-aberto-4321` now names B, and nothing in the folder names A any more. When A is next opened, `marcasDeQuedas` finds no mark for it. With the new lines, the first file stays as it was, the second run writes `.banco-aberto-4321-1`, and A is still reported when somebody asks for it.

The same collision between two live runs is worse in a quieter way. The second run renames its mark over the first one's, so the first run holds a lock on a file that no longer has a name. When the first run ends in order, `desmarcarBancoAberto` unlinks the name it remembers, which by then belongs to the second run. If the second run crashes afterwards, it leaves no mark at all.

I could make the old mark survive by checking whether the name exists before choosing it, but two runs starting together could both see it free and the later rename would still win. The choice has to be atomic, so `reservarNome` creates the name with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it tries the number followed by `-1`, then `-2`, and so on. Any other error ends the attempt with false, as does a path too long for `nomeDaMarca`. The loop needs no limit of its own, because each further turn means that one more existing file occupies a name.

I also consider writing the mark directly into the exclusively created file, but that would lose a property the present code takes care to have: the mark is locked before it takes its name, so no start sees it complete and unlocked while its owner lives. Keeping `FileWriter` preserves this. The empty file only holds the place, and the locked temporary file is renamed over it exactly as it is renamed over a target today.

The reserved file is visible for a moment without a lock, so I have to be sure that no start mistakes it for a mark. `marcaSemDono` answers nothing unless the content starts with `kCabecalho`, and an empty file does not. That check becomes something the reservation depends on, so I note it in a comment there. If the process is killed outright during that short interval, an empty file stays behind. It is ignored by the search and skipped by later reservations, which costs one name and misleads nobody.

Every failure after the reservation has to give the name back. I let `desmarcarBancoAberto` do this: `reservarNome` fills `nomeDaMarca` and stores the reservation's descriptor in `fdDaMarca`, so the existing function already knows what to unlink and close. The three failure paths in `marcarBancoAberto` call it before returning false. It remains as safe in a signal handler as before, since its work is still one `::unlink` and one `::close` on values prepared beforehand.

This order also helps with a signal that arrives while the mark is being written. At present `fdDaMarca` is set only after `commit()`, so a handler that runs between the two finds -1 and leaves a complete mark behind, which the next start would take for a crash. With the reservation recorded first, the handler removes the name whether it still holds the empty file or already holds the mark. Once the commit succeeds, `fdDaMarca` switches to the locked descriptor and the reservation's descriptor is closed.

The search has to accept the longer names, otherwise the second mark would be written and never found. The pattern in `marcasNaPasta` gains an optional `-` and digits at the end, and names with only a number still match, so marks already on disk are handled as they are now. An older copy of the program would not recognise a name with the extra part. I accept that, because the extra part appears only where another file already has the plain name.

The file mode needs a little care, because `FileWriter` keeps the mode of a regular file it replaces and gives a new file what the user's mask allows. Now there is always a file to replace. I create the reservation with 0666, which the mask reduces in the usual way, so the finished mark should have the same permissions as it has today. Callers need no change: the startup code still passes a database name, and false still means that no mark could be written.

A test should place a mark naming database A under the number of the process that is about to mark, then mark database B from that process. It should check that A's file keeps its content, that `marcasDeQuedas` reports it for A, and that after `desmarcarBancoAberto` only the process's own file is gone. A second case should kill a marked process whose plain name was already taken and expect its suffixed mark to be reported. An empty file with a valid mark name should never be reported, and a run with a free number should still use the plain name.

@@ -25,10 +25,14 @@
 
 // The first line of every mark: a file without it is not one of ours.
 constexpr char kCabecalho[] = "Pravolin: banco de dados aberto\n";
+// A mark's name: this, the process number and, when another file already has
+// that name, "-1", "-2"...
 constexpr char kPrefixo[] = ".banco-aberto-";
 
-// This process's mark: its name, prepared for desmarcarBancoAberto, and the
-// open file whose lock tells other processes that this one lives.
+// This process's mark: its name, prepared for desmarcarBancoAberto, and an
+// open file. While the mark is being written, that is the empty file that
+// reserves the name; from then on it is the mark itself, whose lock tells
+// other processes that this one lives.
 char nomeDaMarca[PATH_MAX];
 volatile sig_atomic_t fdDaMarca = -1;
 
@@ -48,12 +52,34 @@
         conteudo.truncate(lidos < 0 ? 0 : qsizetype(lidos));
     }
     ::close(fd);
+    // A name only reserved (reservarNome) is an empty file: no mark yet.
     if (!livre || !conteudo.startsWith(kCabecalho)) return std::nullopt;
     return QString::fromUtf8(conteudo.mid(qsizetype(sizeof kCabecalho - 1))).section(QLatin1Char('\n'), 0, 0);
 }
 
+// Reserves a name for this process's mark that no other file has, creating
+// an empty file in it. The process number alone may be taken: by the mark of
+// a run that ended abnormally, whose number came round again, or by a live run
+// in another process namespace. Neither may be replaced, so the next free name
+// is used. Exclusive creation decides between two runs that choose at once.
+// Leaves the name and the open file where desmarcarBancoAberto finds them.
+bool reservarNome(const QString& pasta) {
+    const QString base = pasta + QLatin1Char('/') + QLatin1String(kPrefixo) + QString::number(::getpid());
+    QString caminho = base;
+    for (int n = 1;; ++n) {
+        const QByteArray nome = QFile::encodeName(caminho);
+        if (nome.size() >= qsizetype(sizeof nomeDaMarca)) return false;
+        std::memcpy(nomeDaMarca, nome.constData(), size_t(nome.size()) + 1);
+        // The mode the user's mask gives: the mark keeps it when it takes the name.
+        fdDaMarca = ::open(nomeDaMarca, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fdDaMarca >= 0) return true;
+        if (errno != EEXIST) return false;
+        caminho = base + QLatin1Char('-') + QString::number(n);
+    }
+}
+
 QFileInfoList marcasNaPasta() {
-    static const QRegularExpression nome(QStringLiteral("^\\.banco-aberto-\\d+$"));
+    static const QRegularExpression nome(QStringLiteral("^\\.banco-aberto-\\d+(-\\d+)?$"));
     QFileInfoList marcas;
     for (const QFileInfo& f : QDir(pravolinFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed))
         if (nome.match(f.fileName()).hasMatch()) marcas << f;
@@ -67,13 +93,14 @@
     if (feito) return fdDaMarca >= 0;
     feito = true;
     const QString pasta = pravolinFolder();
-    if (!QDir().mkpath(pasta)) return false;
-    const QString caminho = pasta + QLatin1Char('/') + QLatin1String(kPrefixo) + QString::number(::getpid());
-    const QByteArray nome = QFile::encodeName(caminho);
-    if (nome.size() >= qsizetype(sizeof nomeDaMarca)) return false;
+    if (!QDir().mkpath(pasta) || !reservarNome(pasta)) return false;
+    // From here on a failure gives the reserved name back.
     FileWriter escrita;
-    QFile* arquivo = escrita.open(caminho);
-    if (!arquivo) return false;
+    QFile* arquivo = escrita.open(QFile::decodeName(nomeDaMarca));
+    if (!arquivo) {
+        desmarcarBancoAberto();
+        return false;
+    }
     // Locked before it takes its name, so that no start ever sees it unlocked
     // while this process lives. The copy of the descriptor keeps the lock once
     // the writer has closed its own, and is closed on exec: a program this one
@@ -81,16 +108,20 @@
     const int fd = ::fcntl(arquivo->handle(), F_DUPFD_CLOEXEC, 3);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0) ::close(fd);
+        desmarcarBancoAberto();
         return false;
     }
     arquivo->write(kCabecalho);
     arquivo->write(banco.toUtf8() + '\n');
     if (!escrita.commit()) {
         ::close(fd);
+        desmarcarBancoAberto();
         return false;
     }
-    std::memcpy(nomeDaMarca, nome.constData(), size_t(nome.size()) + 1);
+    // The mark has replaced the empty file; its locked descriptor takes over.
+    const int reserva = fdDaMarca;
     fdDaMarca = fd;
+    ::close(reserva);
     return true;
 }
 
@@ -98,6 +129,7 @@
     const int fd = fdDaMarca;
     if (fd < 0) return;
     fdDaMarca = -1;
+    // This process's own file: its mark, or the name still reserved for it.
     ::unlink(nomeDaMarca);
     ::close(fd);
 }
